The header grid of the movement document list does nothing on a right click. To print, cancel or activate the document under the mouse, the user first has to select its row and then travel to the menu bar. A right click on a row should move to that row and offer the common actions for it. A right click beside the rows should still offer a new document and the refresh. The offer must match what the menu bar allows at that moment, for the document kind and for the user, so that the two places cannot contradict each other.

The constructor makes g_fej, gives it a draw handler and places it above g_sor, but it sets no context menu policy and connects nothing to a right click. DBGrid declares cell click, title click and column move callbacks, and nothing for a context menu. A right click on the header grid therefore ends without any offer. The actions for a document exist as items under almenu, and a few have buttons in the search bar as well.

The items are already good enough to be reused as they stand. Each one is a QAction with a component name, a caption and a handler, and adjustToKind shows or hides several of them according to the RkoziMenu flags. A second set of actions for the grid would repeat captions and handlers, and its visibility would have to follow those flags separately. I want the context menu to hold the very same QAction objects, because a QAction may sit in several menus at once.

Qt offers a shorter way with Qt::ActionsContextMenu, where the grid displays whatever was added to it through addAction. That respects the visibility and enabled state of each item, but it knows nothing of the heading the item hangs under or of the menu bar itself. If the rights code disables a whole heading, or the requalification step disables the bar as a whole, the items below may still count as enabled, and the grid would offer what the bar refuses. I have not confirmed at which level those two parts act, so the new code should be right for any of them.

For that reason the menu is filled at each request by walking the bar. fillGridMenu stops at once when the bar is disabled. offeredItem then goes through the entries that ui::items returns and skips any that is hidden or disabled before it looks at the name or descends. A hidden heading thus takes its items with it, and a hidden item is passed over. The walk also means that no state has to be copied, so nothing can go stale between two clicks.

The entries are looked up by component name. Those names are stable by design, since the rights table stores them, and most of the items in question have no member pointer in the form. Adding members would mean touching the class declaration for a need that is local to this file. The price is that a misspelt name silently yields no entry, which is why the comment above buildMenu now says that the grid's menu depends on these names, and why a test should check them.

What goes into the menu is a choice. The row groups hold preview, print and the picking list, then storing and mailing, then activation, requalification and the consignment return, and finally the storno in a group of its own so that it is harder to hit by accident. The group without a row holds the new document and the refresh. I leave out Szmlaksztseakivlasztottbizonylatokrl1, because its caption speaks of the selected documents and not of the one under the mouse. I also leave out regivisszaru, which starts from a document of a closed period and not from the row.

The row has to be settled before any action can run. showGridMenu asks indexAt for the cell under the mouse and makes it current when it is valid. The grid's current row is the dataset's, so PrintRow, PreviewRow and Storno, which work on the row under the cursor, then act on the document that was clicked. Without this step a click on one document could print another one, depending on what the grid's own press handling does with the right button.

Take a kind for which RkoziMenuOf gives activation and neither newAndStorno, requalification nor consignment, with all headings enabled. At present a right click on the third row brings up nothing. With the new lines the third row becomes current, and the menu shows kepernyore, nyomtatora and Komissiolistanyomtatasa, a separator, the two export items, a separator, Bizonylataktivalas, a separator and Adatokfrisstse1. The storno group yields no entry, so it adds no separator either.

Now take a kind with newAndStorno on and an empty list. indexAt gives an invalid index, so the current row is left alone and the groups that need a row are skipped. The menu holds Ujbizonylat and Adatokfrisstse1 and starts without a separator, because one is added only when the menu already has an entry. Today the same click does nothing, although a new document is just what an empty list calls for.

The menu itself is made once in the constructor as a child of g_fej, under the name pm_fej. I show it with popup and not with exec, so no nested event loop runs inside the signal handler, and a test can send the request and then read the menu. Calling clear before each filling is safe for the shared actions: QMenu deletes only actions that it owns and that no other widget displays. The separators come from QMenu's own addSeparator, so they do belong to it and go away with clear.

Multi-selection needs some care. adjustToKind turns it on for some kinds, and a right press may change the marks in DBGrid::mousePressEvent before the menu request arrives. That still has to be checked in the grid. The entries I chose are meant for one document, and the form's own Storno cancels one document together with its counter document, so I expect no harm from either behaviour. It is one more reason to keep the invoicing of selected documents out of this menu.

Two other points deserve a look. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it goes to indexAt unchanged and is mapped to the screen through viewport(). The context menu key probably reports the centre of the current cell and then lands on the same row, but that should be tried on the platforms in use. The popup should not disturb FormActivate any more than the menus of the bar do, because it is the same kind of window.

Nothing changes for the menu bar. buildMenu creates the same items with the same names, captions and order, and adjustToKind sets the same flags. Only comments grow there: one notes the dependence on names, the other notes that hiding an item also takes it off the grid's menu. The introduction of the file mentions the new menu too, since it describes what the window consists of.

A test can emit customContextMenuRequested with a point inside a row and compare the actions of pm_fej with those of the bar by identity, not by caption. It should also pin down that the clicked row becomes current, that a point below the last row leaves out the row entries, and that a disabled heading removes its items from the menu. A last case disables the whole bar and expects an empty menu that does not appear. Running the first case for a kind with every flag on would also catch a misspelt component name.

@@ -5,6 +5,8 @@
  * FormShow calls at each show, so the opener has to set DocTypeCode, CounterDocTypeCode and
  * ShowProductColumn before showing the form. Menu items and buttons lead to the same handlers
  * where they offer the same action, and grid rows and legend take their colours from one function.
+ * The context menu of the header grid has no items of its own: at each right click it borrows
+ * those of the menu bar that can be reached there at that moment.
  */
 #include "rkozifm.h"
 
@@ -15,10 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <string_view>
+#include <vector>
 
 #include "core/dat.h"
 #include "documents/doclist.h"
@@ -39,6 +47,66 @@
 QColor rowQColor(RkoziRowColour colour) {
     return documents::DocListRowQColor(colour,
                                        {{RkoziRowColour::Processed, documents::kDocListTeal}});
+}
+
+// A group of the header grid's context menu: the component names of menu bar items, and whether
+// they act on the document under the cursor and so make sense only on a row.
+struct GridMenuGroup {
+    bool needsRow;
+    std::vector<std::string_view> names;
+};
+
+// In the order shown. The storno stands alone so that it is not hit by accident. Items working on
+// the selected documents or on none of the list's stay in the menu bar.
+const std::vector<GridMenuGroup>& gridMenuGroups() {
+    static const std::vector<GridMenuGroup> groups = {
+        {true, {"kepernyore", "nyomtatora", "Komissiolistanyomtatasa"}},
+        {true, {"Bizonylattrolsatblba1", "Bizonylatkldseemailben1"}},
+        {true, {"Bizonylataktivalas", "atminositesrendelesse", "Bizomanyosivisszaru"}},
+        {true, {"Bizonylatstorno"}},
+        {false, {"Ujbizonylat", "Adatokfrisstse1"}},
+    };
+    return groups;
+}
+
+// The item of that name among the entries and what hangs under them, nullptr when the user could
+// not reach it there: a hidden or disabled heading takes its items with it.
+QAction* offeredItem(const std::vector<QAction*>& entries, std::string_view name) {
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        if (entry->objectName() == ui::qs(name)) return entry;
+        if (QAction* found = offeredItem(ui::items(entry), name)) return found;
+    }
+    return nullptr;
+}
+
+// Fills the menu anew with the bar's own actions, so captions, handlers and state are shared. It
+// stays empty while the bar as a whole is disabled.
+void fillGridMenu(QMenu& menu, const QMenuBar& bar, bool onRow) {
+    // Deletes the separators, which the menu owns, and only lets go of the bar's actions.
+    menu.clear();
+    if (!bar.isEnabled()) return;
+    const std::vector<QAction*> headings = ui::items(&bar);
+    for (const GridMenuGroup& group : gridMenuGroups()) {
+        if (group.needsRow && !onRow) continue;
+        bool begun = false;
+        for (std::string_view name : group.names) {
+            QAction* item = offeredItem(headings, name);
+            if (!item) continue;
+            if (!begun && !menu.isEmpty()) menu.addSeparator();
+            begun = true;
+            menu.addAction(item);
+        }
+    }
+}
+
+// Moves to the row under the mouse first, since the actions work on the current row. The position
+// is the viewport's, as the grid reports it.
+void showGridMenu(QMenu& menu, const QMenuBar& bar, ui::DBGrid& grid, const QPoint& pos) {
+    const QModelIndex at = grid.indexAt(pos);
+    if (at.isValid()) grid.setCurrentIndex(at);
+    fillGridMenu(menu, bar, at.isValid());
+    if (!menu.isEmpty()) menu.popup(grid.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -81,6 +149,12 @@
                         {"AKTIV", "Akt."}},
                        true);
     g_sor->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    // Made once and filled at each request, when the kind and the rights are known.
+    auto* gridMenu = build.make<QMenu>("pm_fej", g_fej);
+    g_fej->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g_fej, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        showGridMenu(*gridMenu, *almenu, *g_fej, pos);
+    });
     placeGrids(build, splitter, g_fej, g_sor);
     buildCounters(build);
     std::vector<documents::DocListLegendItem> legend;
@@ -96,7 +170,9 @@
 Trkozifm::~Trkozifm() = default;
 
 // The items kept in members are those adjustToKind shows or hides, and csakhelyi, whose check mark
-// is state. The others stay visible for each kind and need no pointer.
+// is state. The others stay visible for each kind and need no pointer. The header grid's context
+// menu finds its entries here by component name (gridMenuGroups), so the names there and here have
+// to agree.
 void Trkozifm::buildMenu() {
     QMenu* items = ui::addSubmenu(almenu, "Ttel1", "Tétel");
     Ujbizonylat = ui::addItem(items, "Ujbizonylat", "&Uj bizonylat",
@@ -215,7 +291,8 @@
 
 void Trkozifm::adjustToKind() {
     // The decision rests on the kind, its counter kind and the company's TELEPHELY value; this
-    // method just applies the resulting flags.
+    // method just applies the resulting flags. An item hidden here is missing from the header
+    // grid's context menu too, which reads the items' state when it opens.
     const RkoziMenu menu = RkoziMenuOf(DocTypeCode, CounterDocTypeCode, td_.CegValue("TELEPHELY"));
     Ujbizonylat->setVisible(menu.newAndStorno);
     Bizonylatstorno->setVisible(menu.newAndStorno);
